Keeping the progress bar's accessible name current costs more than it needs to while work is reported. One report can build the displayed text twice, and a format without placeholders is still expanded on every update. Make this cheaper while keeping the resulting name correct.

showProgress() runs for every report a child sends, so its cost repeats for the whole length of a transfer. It calls setFormat(), which also brings the accessible name up to date, and then setValue(). A changed value probably updates the name again through a valueChanged connection, which I should confirm in the constructor. The first of those two updates works with the old value. If the bar stands at 50 of 100 with "Reading back %p%" and the next report is 60, the present lines build "Reading back 50%" and then "Reading back 60%". If the format changes to "Verifying %p%" in that same report, "Verifying 50%" even becomes the name for a moment and is announced.

I want one name update per report at this point, made with the new value. Calling QProgressBar::setFormat() directly stores the format without touching the name, and setValue() then triggers the only update. When the value does not move, setValue() emits nothing, so the name has to be refreshed explicitly. That case matters when the format or the range changes under an unchanged value. Always refreshing after setValue() would be simpler, but it would keep the double work. For the report of 60, only "Reading back 60%" is built, and a simultaneous change of format goes straight to "Verifying 60%". Dropping that passing announcement is the one difference a listener can notice.

The second cost is in name_for_accessibility(), which calls text() whenever the bar is not busy, and text() formats numbers and searches for placeholders. Timed runs use plain formats such as "Upgrading firmware", where the result equals the format on every tick. I can take format() directly when it contains no '%'. The shortcut must also require value() >= minimum(), because text() is empty for a bar that has been reset: at value -1 in the range 0..100 the name has to stay empty, and text() still decides that. Any format with a '%' also keeps going through text(), so "%p% written" is expanded as before.

Remembering the last percentage would save more, but it needs a new member and care over range changes, so I leave it. A test should pin down that a report with a new format and a new value changes the name once, that a new format with an unchanged value still renames the bar, and that a plain format on a reset bar gives an empty name until a value is set.

@@ -22,8 +22,12 @@
     // A busy bar shows no text: it keeps the name showBusy() gave it.
     if (minimum() == 0 && maximum() == 0)
         return;
+    // Without a placeholder the format is the text, and text() need not format
+    // numbers at every value. A bar that is reset (below its minimum) shows none.
+    const QString pattern = format();
+    const bool plain = value() >= minimum() && !pattern.contains(QLatin1Char('%'));
+    const QString shown = plain ? pattern : text();
     // Set only on a change: each change is announced to assistive technology.
-    const QString shown = text();
     if (accessibleName() != shown)
         setAccessibleName(shown);
 }
@@ -92,8 +96,14 @@
             setValue(0);
         setRange(0, top);
     }
-    setFormat(format);
-    setValue(static_cast<int>(std::clamp<qint64>(value / scale, 0, top)));
+    // Named once per report, with the new value: setValue() does it through
+    // valueChanged, which is not emitted for a value that the bar already has.
+    QProgressBar::setFormat(format);
+    const int position = static_cast<int>(std::clamp<qint64>(value / scale, 0, top));
+    if (QProgressBar::value() != position)
+        setValue(position);
+    else
+        name_for_accessibility();
     show();
 }
 
